The clock code states several of its rules more than once: how a timespec becomes milliseconds, that no installed clock means the system clock, that an interval, longest pause or factor of 0 counts as 1, how far a fast clock has run, and that a fake sleep moves the ticks. The copies agree today, but a later correction to one can easily miss another, and waits all over the program rest on them. Please state each of these rules in one form, and make the polling loop easier to read. Readings, sleeps and wait results must stay as they are.

The present code is correct as far as I can tell, so this is about repetition and not about a fault. The clearest case is reading the machine's clocks. sn_ReadMs takes a clockid_t and turns a timespec into milliseconds, yet only the monotonic reading uses it. CT_SystemClock::vi_GetUniversalMilliseconds declares its own timespec, calls clock_gettime itself and repeats the same conversion with signed types.

The reason for that split is the return type. sn_ReadMs gives uint64_t, which suits ticks but not a wall clock that may stand before 1970. Making the shared function signed resolves this, because int64_t has ample room for a monotonic counter in milliseconds. So si_ReadMs returns int64_t, the wall clock returns it directly, and vn_GetTicks casts it to uint64_t.

A value before 1970 shows that the sign survives. With tv_sec at -2 and tv_nsec at 500000000, the present wall-clock code computes -2000 + 500 = -1500, and si_ReadMs computes the same expression. I could instead have kept the unsigned helper and cast its result, but then -1500 would pass through a wrapped unsigned value on its way, which is harder to trust on reading. For ticks of 12 s and 345000000 ns, the old and the new form both give 12345.

The second repetition is the meaning of a null spco_Installed. spco_GetClock and spco_SetClock each load or exchange the pointer and then choose between it and CT_SystemClock::spco_GetInstance(). I move that choice into spco_Resolve and leave the atomic operations where they are, with the same memory orders. Initialising spco_Installed with the system clock would avoid the null altogether, but the comment above it says why null is used: readings work before anything is installed. Callers also pass nullptr to spco_SetClock to go back to the system clock, so null has to keep its meaning.

The third repetition is the rule that 0 counts as 1. It appears as an if statement in sb_WaitUntil, and as a conditional expression in the constructors of CT_RetryPace and CT_FastClock. All three values are unsigned, so std::max with 1u says the same thing in one form, and the file already uses std::min from the algorithm header. A helper of its own would only add a name for something that std::max already expresses. The comment in sb_WaitUntil about the fake clock never reaching the time-out still explains why the lower bound is needed, so it stays above the new line.

In sb_WaitUntil the loop is an endless for with two exits, and the success exit is its first statement. That is a while loop on !pf_Ready(), with return true after it. The order of events is unchanged: pf_Ready is asked first, then the elapsed ticks are read, then the time-out is checked, and only then does the thread sleep. A condition that holds at once therefore still returns true without sleeping, even with a time-out of 0, and the poll after the last sleep still decides the answer.

The length of each sleep becomes a std::min<uint64_t> of the time left and the interval. With a time-out of 250, an interval of 100 and polls that take no time, the old conditional sleeps 100, 100 and 50 ms, and the new expression picks the same values from 250, 150 and 50 ms left. With an interval of 0 and a time-out of 3 on a fake clock, the interval becomes 1 in both versions, and a condition that stays false is asked at 0, 1, 2 and 3 ms before the function returns false. The cast to unsigned remains safe, because the minimum cannot exceed n_IntervalMs.

The fast clock has a small detour. vn_GetTicks adds the scaled progress to m_n_StartTicks, and vi_GetUniversalMilliseconds calls it only to subtract m_n_StartTicks again. What both need is the scaled progress itself, so sn_ScaledSince computes that, and each reading adds its own starting value. Take a factor of 10, a start at 1000 ticks and a system counter now at 1050. The old ticks are 1000 + 50 * 10 = 1500, and the old universal time is its start plus 1500 - 1000 = 500. The new code gets 500 once per reading, and so gives 1500 and the start plus 500.

One consequence deserves a thought. vi_GetUniversalMilliseconds no longer goes through the virtual vn_GetTicks, so a class derived from CT_FastClock that overrides only the ticks would no longer shift its universal time as well. I consider such a class improbable, since the fast clock serves as a ready-made clock for tests, but a quick search for subclasses is worth doing. A private member function would be the other natural place for the calculation, but it would need a change to the class declaration, and a file-local function that takes the start and the factor does the job without one.

In the fake clock, vv_Sleep adds to m_n_Slept and then repeats the addition that v_Advance makes. Calling v_Advance states the relation directly: a fake sleep is an advance that is also counted as slept. The two atomic additions happen in the same order as before, so another thread can observe nothing new. The opposite direction would be wrong, because v_Advance must not increase the total of slept milliseconds.

Nothing changes in a public signature, so the callers that poll through sb_WaitUntil, pace retries with n_Sleep or install a clock compile and behave as they do now. The helpers sit in the unnamed namespace and are invisible outside this source file. The unsigned multiplication in sn_ScaledSince is the same one as before, so very large factors behave no differently either.

The existing clock tests should pass untouched, and that is the main check. If I were to sharpen them, I would pin the sequence of sleeps for 250 and 100 on a fake clock, the interval of 0 ending at its time-out, and a fast clock built with factor 0 running at real speed. I would also check that spco_SetClock(nullptr) returns the clock it replaces, and that a second such call returns the system clock and not null. Those cases cover the shared rules where a slip in this rewrite would show first.

@@ -19,11 +19,27 @@
 // Null stands for the system clock, so readings work before anything is installed.
 std::atomic<CT_Clock*> spco_Installed{nullptr};
 
-uint64_t sn_ReadMs(clockid_t n_Clock)
+// The clock that a value of spco_Installed stands for; never null.
+CT_Clock* spco_Resolve(CT_Clock* pco_Clock)
+{
+  return pco_Clock != nullptr ? pco_Clock : CT_SystemClock::spco_GetInstance();
+}
+
+// One of the machine's clocks in milliseconds. Signed, because the wall clock may stand before
+// 1970: -2 s and 500000000 ns read as -1500.
+int64_t si_ReadMs(clockid_t n_Clock)
 {
   timespec o_Now{};
   clock_gettime(n_Clock, &o_Now);
-  return static_cast<uint64_t>(o_Now.tv_sec) * 1000u + static_cast<uint64_t>(o_Now.tv_nsec) / 1000000u;
+  return static_cast<int64_t>(o_Now.tv_sec) * 1000 + o_Now.tv_nsec / 1000000;
+}
+
+// How far a clock that runs n_Factor times as fast as the system clock has come since the system
+// clock stood at n_StartTicks: with a factor of 10, 50 real ms give 500.
+uint64_t sn_ScaledSince(uint64_t n_StartTicks, unsigned n_Factor)
+{
+  const uint64_t n_Real = CT_SystemClock::spco_GetInstance()->vn_GetTicks() - n_StartTicks;
+  return n_Real * n_Factor;
 }
 }  // namespace
 
@@ -31,14 +47,12 @@
 
 CT_Clock* CT_Clock::spco_GetClock()
 {
-  CT_Clock* pco = spco_Installed.load(std::memory_order_acquire);
-  return pco != nullptr ? pco : CT_SystemClock::spco_GetInstance();
+  return spco_Resolve(spco_Installed.load(std::memory_order_acquire));
 }
 
 CT_Clock* CT_Clock::spco_SetClock(CT_Clock* pco_Clock)
 {
-  CT_Clock* pco_Previous = spco_Installed.exchange(pco_Clock, std::memory_order_acq_rel);
-  return pco_Previous != nullptr ? pco_Previous : CT_SystemClock::spco_GetInstance();
+  return spco_Resolve(spco_Installed.exchange(pco_Clock, std::memory_order_acq_rel));
 }
 
 int64_t CT_Clock::si_GetUniversalSeconds()
@@ -55,24 +69,21 @@
   const uint64_t n_Start = pco_Clock->vn_GetTicks();
   // With an interval of 0 every sleep would be 0 ms, and a fake clock would never reach the
   // time-out.
-  if (n_IntervalMs == 0)
-    n_IntervalMs = 1;
-  for (;;)
+  n_IntervalMs = std::max(n_IntervalMs, 1u);
+  while (!pf_Ready())
   {
-    if (pf_Ready())
-      return true;
     const uint64_t n_Elapsed = pco_Clock->vn_GetTicks() - n_Start;
     if (n_Elapsed >= n_TimeoutMs)
       return false;
     // The last sleep is cut to what is left: a time-out of 250 with an interval of 100 polls at 0,
     // 100, 200 and 250 ms if the polls themselves take no time.
-    const uint64_t n_Left = n_TimeoutMs - n_Elapsed;
-    pco_Clock->vv_Sleep(static_cast<unsigned>(n_Left < n_IntervalMs ? n_Left : n_IntervalMs));
+    pco_Clock->vv_Sleep(static_cast<unsigned>(std::min<uint64_t>(n_TimeoutMs - n_Elapsed, n_IntervalMs)));
   }
+  return true;
 }
 
 CT_RetryPace::CT_RetryPace(uint64_t n_TotalMs, unsigned n_MaxPauseMs)
-  : m_n_Left(n_TotalMs), m_n_MaxPause(n_MaxPauseMs == 0 ? 1 : n_MaxPauseMs)
+  : m_n_Left(n_TotalMs), m_n_MaxPause(std::max(n_MaxPauseMs, 1u))
 {
 }
 
@@ -93,14 +104,12 @@
 
 int64_t CT_SystemClock::vi_GetUniversalMilliseconds()
 {
-  timespec o_Now{};
-  clock_gettime(CLOCK_REALTIME, &o_Now);
-  return static_cast<int64_t>(o_Now.tv_sec) * 1000 + o_Now.tv_nsec / 1000000;
+  return si_ReadMs(CLOCK_REALTIME);
 }
 
 uint64_t CT_SystemClock::vn_GetTicks()
 {
-  return sn_ReadMs(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(si_ReadMs(CLOCK_MONOTONIC));
 }
 
 void CT_SystemClock::vv_Sleep(unsigned n_Milliseconds)
@@ -140,7 +149,7 @@
 void CT_FakeClock::vv_Sleep(unsigned n_Milliseconds)
 {
   m_n_Slept += n_Milliseconds;
-  m_n_Ticks += n_Milliseconds;
+  v_Advance(n_Milliseconds);
 }
 
 void CT_FakeClock::v_Advance(uint64_t n_Milliseconds)
@@ -158,21 +167,19 @@
 // ---- Fast clock
 
 CT_FastClock::CT_FastClock(unsigned n_Factor)
-  : m_n_Factor(n_Factor == 0 ? 1 : n_Factor), m_n_StartTicks(CT_SystemClock::spco_GetInstance()->vn_GetTicks()),
+  : m_n_Factor(std::max(n_Factor, 1u)), m_n_StartTicks(CT_SystemClock::spco_GetInstance()->vn_GetTicks()),
     m_i_StartUniversal(CT_SystemClock::spco_GetInstance()->vi_GetUniversalMilliseconds())
 {
 }
 
 uint64_t CT_FastClock::vn_GetTicks()
 {
-  const uint64_t n_Real = CT_SystemClock::spco_GetInstance()->vn_GetTicks() - m_n_StartTicks;
-  // With a factor of 10, 50 real ms since construction read as 500.
-  return m_n_StartTicks + n_Real * m_n_Factor;
+  return m_n_StartTicks + sn_ScaledSince(m_n_StartTicks, m_n_Factor);
 }
 
 int64_t CT_FastClock::vi_GetUniversalMilliseconds()
 {
-  return m_i_StartUniversal + static_cast<int64_t>(vn_GetTicks() - m_n_StartTicks);
+  return m_i_StartUniversal + static_cast<int64_t>(sn_ScaledSince(m_n_StartTicks, m_n_Factor));
 }
 
 void CT_FastClock::vv_Sleep(unsigned n_Milliseconds)
